The Federal Reserve side of the policy marks is hard to follow. Reading a calendar entry, finding a panel's year and matching meetings to target ranges are all written inline in long function bodies, and the code that fetches a bank's page is repeated for each bank. The matching also has a fault: when two statements fall within four days before the same range change, both are marked as having made the move, so one cut appears twice. Credit each change to one meeting, mark the other as a hold, and break the work into readable steps. Calendar dates and fetch errors should stay the same.

I start with the matching in `fed_decisions`, because that is where the structure hides a wrong result. For each meeting the present loop walks all of `changes` and stops at the first one whose gap from the meeting is between 0 and 4 days. Nothing records that a change has been taken, so a second meeting inside the same window finds the same `Change` and produces the same kind of event.

A concrete case shows it. Suppose the range is 3.50 to 3.75 up to 18 March 2026 and 3.25 to 3.50 from 19 March, and the calendar links statements dated 16 March and 18 March. The gaps to the change are 3 days and 1 day. The present lines accept both, so each statement gets a move of -25 and a label saying that the Fed moved to 3.25–3.50%. The curve then shows two cuts of 25 basis points where the ranges record one.

The rule I want is already implied by the comment in the loop: a new range normally takes effect the day after the decision, and only a weekend or a late publication pushes it further. If a later meeting is dated before the change, that later meeting is the better explanation. The earlier one should then be treated like any other meeting without a change, which means a hold at the range in force on its own date.

With that rule, the 16 March statement becomes a hold at 3.50–3.75% with `rate` 3.75 and `move` 0, and the 18 March statement keeps the cut to 3.25–3.50%. A caller sees this difference in `events`. It arises only when at least two kept meetings can reach the same change.

The same-day case needs care. The window allows a gap of 0, so a change dated on a meeting's own day can belong to that meeting. If one statement is dated the day before the change and another on the day itself, the earlier one fits the usual one-day delay better. I therefore compare the next meeting with the change date using a strict `<`. The earlier meeting keeps the change, and the same-day statement becomes a hold at the new range, since that range is already in force on its date.

I implement this as one walk over both sequences. An index `next` marks the earliest change that is neither claimed nor dated before the current meeting, and it moves on once a meeting claims a change. This relies on both inputs being ascending. The ranges are sorted just above this code, and `parse_fomc_past` is documented as returning distinct dates in ascending order. Keeping the nested scan and adding a set of claimed changes would not be enough, because the 16 March statement would come first and claim the cut meant for 18 March.

For a single meeting the walk gives what the scan gave. Changes dated before the meeting are skipped, the first remaining one is accepted if it is at most 4 days away, and otherwise the meeting is a hold. If two changes follow one meeting within the window, the earlier is still the one used, and the second stays available to a later meeting. The existing tests that I know of pass one kept statement to `fed_decisions`, so they should not notice the new rule.

The hold lookup also becomes its own step. The present loop runs through `ranges` until it meets a date after the meeting and remembers the previous row. `std::upper_bound` finds the same row, including the last of several rows with an equal date, and an upper bound at the beginning means that no range is in force. In that case the meeting still produces no event.

The second part is `parse_fomc_scheduled`. Its panel loop contains a heading search with two levels of `break` and then a long block that turns a month text and a day text into a date. Within that block, reading up to two digits from the front of a text is written twice, once with `n1` and once with `n2`. I move the heading search into `panel_year`, where a plain return replaces both breaks, and the date reading into `last_meeting_day`, with the digit reading shared through `take_day`.

These results must not move, because the policy sources and a benchmark also call this parser. In a 2024 panel, the month text "Apr/May" with the days "30-1" gives first 30 and last 1. Since 1 is less than 30, the month advances from April to May, and the result is 1 May 2024 both now and afterwards. "December" with "31-1" still rolls into January of the following year. A hyphen and an en dash are both still accepted, and a joiner with no digits after it still leaves the first day as the last.

The heading test keeps its exact form too. The text must be four digits followed by " FOMC Meetings", 18 characters in all, but the length now comes from the size of the suffix rather than from a separate literal. The search still goes from `h1` through `h6`, and a panel without such a heading is still skipped by the existing `continue`.

The third part is the page fetch. `rba_decisions` and `fed_decisions` have the same optional check, `try` block and failure text, differing only in service and path. `have_page` takes those two values, leaves text supplied by the caller alone, and puts `markets::failure_text(e)` into the record when the request throws. Both functions still return that record at once. I leave the range request out of it, because that request probably has a different shape and has only one user.

I considered a narrower fix that only looks ahead to the next meeting inside the old loop. It would correct the 16 and 18 March case, but with statements on two consecutive days and a change on the second day, both would still claim it, because neither has a later meeting before the change. Handling that needs a record of what has been claimed, and by then the matching deserves its own function. None of this needs a header change, since the helpers stay in the unnamed namespace and every public signature is unchanged.

A new test should pass two statements two days apart with one change the day after the second, and check both labels, both `move` values and the `rate` of 3.75 on the hold. A second case should put the later statement on the change date itself and expect the earlier one to take the move. It is also worth pinning the window with one meeting exactly 4 days before a change and another 5 days before, expecting a move and a hold. For the calendar, the month-end and year-end ranges above cover the date step.

@@ -63,6 +63,17 @@
         for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign))
             text.replace(at, sign.size(), "-");
     return read_number(text);
+}
+
+// Takes the one or two digits that `text` begins with off its front; nothing, with `text` left as
+// it was, when it begins with none.
+std::optional<int> take_day(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && n < 2 && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+    if (n == 0) return std::nullopt;
+    const int day = digits_value(text.substr(0, n));
+    text.remove_prefix(n);
+    return day;
 }
 
 // An outside link made absolute on `service`'s site; nothing unless it is http or https in the
@@ -101,6 +112,18 @@
     return fetch::address(service, path);
 }
 
+// Makes sure `html` holds the page at `path` on `service`'s site: text the caller supplied is
+// kept, otherwise the page is fetched. False, with the reason in `record`, when the request fails.
+bool have_page(std::optional<std::string>& html, std::string_view service, std::string_view path, BankRecord& record) {
+    if (html) return true;
+    try {
+        html = fetch::get_text(fetch::address(service, path), {}, TIMEOUT);
+    } catch (const std::exception& e) {
+        record.error = markets::failure_text(e);
+    }
+    return html.has_value();
+}
+
 
 // ---- Labels ------------------------------------------------------------------------------------
 
@@ -147,12 +170,108 @@
     return e;
 }
 
+// The year of one calendar panel, from the first heading, searching h1 through h6, that reads as
+// four digits followed by " FOMC Meetings"; nothing when the panel has no such heading.
+std::optional<int> panel_year(std::string_view panel) {
+    constexpr std::string_view SUFFIX = " FOMC Meetings";
+    for (const char* h : {"h1", "h2", "h3", "h4", "h5", "h6"}) {
+        for (const Element& heading : elements(panel, h)) {
+            const std::string text = text_of(heading.inner);
+            const std::string_view view = text;
+            if (view.size() == 4 + SUFFIX.size() && all_digits(view.substr(0, 4)) && view.substr(4) == SUFFIX)
+                return digits_value(view.substr(0, 4));
+        }
+    }
+    return std::nullopt;
+}
+
+// The last day of a calendar meeting, from its month text and its day text ("28-29" gives the
+// 29th, "22" the 22nd); nothing when either does not read.
+std::optional<Date> last_meeting_day(int year, std::string_view month_text, std::string_view days) {
+    auto month = month_number(month_text);
+    auto first = take_day(days);
+    if (!month || !first) return std::nullopt;
+    int last = *first;
+    days = trim(days);
+    // A hyphen or an en dash marks a range; without digits after it the first day stands.
+    for (std::string_view joiner : {std::string_view("-"), EN_DASH}) {
+        if (days.substr(0, joiner.size()) != joiner) continue;
+        days = trim(days.substr(joiner.size()));
+        last = take_day(days).value_or(last);
+        break;
+    }
+    // A meeting across a month's end, "Apr/May 30-1", ends in the next month; "31-1" in December
+    // becomes the 1st of January of the following year.
+    unsigned m = *month;
+    if (last < *first && ++m == 13) {
+        m = 1;
+        ++year;
+    }
+    return make_date(year, m, last);
+}
+
 // A bound may arrive as a JSON number or as numeric text; anything else is nothing, and the row is
 // then skipped.
 std::optional<double> bound_of(const Json& v) {
     if (auto n = datamap::num(v)) return n;
     if (v.is_string()) return read_number(v.get_ref<const std::string&>());
     return std::nullopt;
+}
+
+// The most days between a meeting and the range it set. The new range takes effect the day after
+// a decision; a weekend or a late publication can push it a few days further, never a week.
+constexpr long EFFECT_DAYS = 4;
+
+// A target range that differs from the one before it, and the move in whole basis points.
+struct RangeChange {
+    TargetRange range;
+    long move;
+};
+
+// The changes within `ranges`, which are in date order. A change is any day on which either bound
+// differs from the day before. The move is measured on the upper bound: an upper bound falling
+// from 4.50 to 4.25 gives -25.
+std::vector<RangeChange> range_changes(const std::vector<TargetRange>& ranges) {
+    std::vector<RangeChange> changes;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const TargetRange& before = ranges[i - 1];
+        const TargetRange& r = ranges[i];
+        if (r.lower != before.lower || r.upper != before.upper) changes.push_back({r, basis_points(r.upper - before.upper)});
+    }
+    return changes;
+}
+
+// The last of the date-ordered `ranges` dated on or before `day`; null when every range is later.
+const TargetRange* range_on(const std::vector<TargetRange>& ranges, const Date& day) {
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), day,
+                                  [](const Date& d, const TargetRange& r) { return d < r.date; });
+    return after == ranges.begin() ? nullptr : &*(after - 1);
+}
+
+// One event per meeting, a move or a hold; `meetings` and `ranges` are both in date order. A
+// change belongs to one meeting at most: the last one dated before it, or one on its own day when
+// no earlier meeting has claimed it. A change that no meeting claims produces no event.
+std::vector<PolicyEvent> meeting_events(const std::vector<Date>& meetings, const std::vector<TargetRange>& ranges) {
+    const std::vector<RangeChange> changes = range_changes(ranges);
+    std::vector<PolicyEvent> events;
+    std::size_t next = 0;  // the earliest change neither claimed nor dated before the meeting
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+        const Date& meeting = meetings[i];
+        while (next < changes.size() && changes[next].range.date < meeting) ++next;
+        if (next < changes.size()) {
+            const RangeChange& change = changes[next];
+            // A later meeting that also precedes the change is the one that decided it.
+            const bool superseded = i + 1 < meetings.size() && meetings[i + 1] < change.range.date;
+            if (!superseded && dates::days_between(meeting, change.range.date) <= EFFECT_DAYS) {
+                events.push_back(fed_event(meeting, change.range, change.move));
+                ++next;
+                continue;
+            }
+        }
+        // A meeting earlier than every range produces no event.
+        if (const TargetRange* in_force = range_on(ranges, meeting)) events.push_back(fed_event(meeting, *in_force, 0));
+    }
+    return events;
 }
 
 }  // namespace
@@ -233,20 +352,7 @@
     std::vector<Date> out;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         std::string_view panel = html.substr(starts[i], (i + 1 < starts.size() ? starts[i + 1] : html.size()) - starts[i]);
-        std::optional<int> year;
-        for (const char* h : {"h1", "h2", "h3", "h4", "h5", "h6"}) {
-            for (const Element& heading : elements(panel, h)) {
-                std::string text = text_of(heading.inner);
-                // A valid heading has 18 characters: four digits followed by " FOMC Meetings". The
-                // first such heading, searching h1 through h6, gives the year; a panel without one
-                // is skipped.
-                if (text.size() == 18 && all_digits(std::string_view(text).substr(0, 4)) && text.substr(4) == " FOMC Meetings") {
-                    year = digits_value(std::string_view(text).substr(0, 4));
-                    break;
-                }
-            }
-            if (year) break;
-        }
+        const std::optional<int> year = panel_year(panel);
         if (!year) continue;
         // Month and date divs sit inside row divs, so every div opening is looked at on its own.
         std::vector<std::string> months, days;
@@ -260,36 +366,7 @@
         }
         // Months and dates are paired by position, and any surplus of either is ignored.
         for (std::size_t k = 0; k < std::min(months.size(), days.size()); ++k) {
-            auto month = month_number(months[k]);
-            if (!month) continue;
-            std::string_view d = days[k];
-            std::size_t n1 = 0;
-            while (n1 < d.size() && n1 < 2 && std::isdigit(static_cast<unsigned char>(d[n1]))) ++n1;
-            if (n1 == 0) continue;
-            int first = digits_value(d.substr(0, n1));
-            int last = first;
-            std::string_view rest = trim(d.substr(n1));
-            std::string_view joiner;
-            // A hyphen or an en dash marks a range, and the meeting's last day is used, so "28-29"
-            // gives 29.
-            if (!rest.empty() && rest[0] == '-') joiner = rest.substr(0, 1);
-            else if (rest.substr(0, EN_DASH.size()) == EN_DASH) joiner = rest.substr(0, EN_DASH.size());
-            if (!joiner.empty()) {
-                std::string_view second = trim(rest.substr(joiner.size()));
-                std::size_t n2 = 0;
-                while (n2 < second.size() && n2 < 2 && std::isdigit(static_cast<unsigned char>(second[n2]))) ++n2;
-                if (n2 > 0) last = digits_value(second.substr(0, n2));
-            }
-            int y = *year;
-            unsigned m = *month;
-            // For example, "31-1" in December becomes the 1st of January of the following year.
-            if (last < first) {  // a meeting across a month's end: "Apr/May 30-1"
-                if (++m == 13) {
-                    m = 1;
-                    ++y;
-                }
-            }
-            if (auto date = make_date(y, m, last)) out.push_back(*date);
+            if (auto date = last_meeting_day(*year, months[k], days[k])) out.push_back(*date);
         }
     }
     std::sort(out.begin(), out.end());
@@ -334,14 +411,7 @@
 BankRecord rba_decisions(const Date& since, std::optional<std::string> html) {
     BankRecord record;
     // When page text is passed in, no request is made.
-    if (!html) {
-        try {
-            html = fetch::get_text(fetch::address("rba", RBA_PATH), {}, TIMEOUT);
-        } catch (const std::exception& e) {
-            record.error = markets::failure_text(e);
-            return record;
-        }
-    }
+    if (!have_page(html, "rba", RBA_PATH, record)) return record;
     std::vector<RbaRow> rows = parse_rba(*html);
     // A page that yields no rows counts as a failure, so `ok` stays false.
     if (rows.empty()) {
@@ -363,14 +433,7 @@
     BankRecord record;
     // `now` both ends the range request and separates past meetings from scheduled ones.
     const Date now = today.value_or(dates::today());
-    if (!html) {
-        try {
-            html = fetch::get_text(fetch::address("fed", FOMC_PATH), {}, TIMEOUT);
-        } catch (const std::exception& e) {
-            record.error = markets::failure_text(e);
-            return record;
-        }
-    }
+    if (!have_page(html, "fed", FOMC_PATH, record)) return record;
     std::vector<Date> meetings;
     for (const Date& d : parse_fomc_past(*html))
         if (d >= since) meetings.push_back(d);
@@ -395,45 +458,7 @@
     // Sorting is needed because supplied ranges may come in any order.
     std::sort(ranges->begin(), ranges->end(), [](const TargetRange& a, const TargetRange& b) { return a.date < b.date; });
 
-    struct Change {
-        TargetRange range;
-        long move;
-    };
-    std::vector<Change> changes;
-    for (std::size_t i = 1; i < ranges->size(); ++i) {
-        const TargetRange& before = (*ranges)[i - 1];
-        const TargetRange& r = (*ranges)[i];
-        // A change is any day on which either bound differs from the day before. The move is
-        // measured on the upper bound: an upper bound falling from 4.50 to 4.25 gives -25.
-        if (r.lower != before.lower || r.upper != before.upper) changes.push_back({r, basis_points(r.upper - before.upper)});
-    }
-
-    for (const Date& meeting : meetings) {
-        // The new range takes effect the day after a decision; a weekend or a late publication
-        // can push it a few days further, never a week.
-        const Change* moved = nullptr;
-        for (const Change& c : changes) {
-            // Changes are ascending, so the earliest change 0 to 4 days after the meeting is
-            // taken. A change that no meeting claims produces no event.
-            long gap = dates::days_between(meeting, c.range.date);
-            if (gap >= 0 && gap <= 4) {
-                moved = &c;
-                break;
-            }
-        }
-        if (moved) {
-            record.events.push_back(fed_event(meeting, moved->range, moved->move));
-            continue;
-        }
-        const TargetRange* in_force = nullptr;
-        // A hold takes the last range dated on or before the meeting. A meeting earlier than every
-        // range produces no event.
-        for (const TargetRange& r : *ranges) {
-            if (r.date > meeting) break;
-            in_force = &r;
-        }
-        if (in_force) record.events.push_back(fed_event(meeting, *in_force, 0));
-    }
+    record.events = meeting_events(meetings, *ranges);
 
     // The latest rate and range come from the newest range, whether or not a meeting precedes it.
     const TargetRange& last = ranges->back();
